The channel tests build every PlatformChannel by name alone, so the choice of messenger is barely covered. A channel may also be given a messenger of its own, and without one it is documented to look up the app's messenger at each call. Neither is checked, and nor is removeMethodCallHandler, with or without a messenger to remove from. A regression could send calls to the wrong side unnoticed. Please cover calls and handlers over a given messenger, a channel that outlives changes of the app's messenger, handler removal, and calls for bytes when there is no messenger.

PlatformChannel takes a name and an optional messenger. Its header promises two things about that second argument: a given messenger is the one the channel uses, and without one the channel goes over the app's messenger at each call. The tests construct channels by name alone, as in PlatformChannel("c"), so the first promise has no check. The test of appMessenger() compares pointers for a bound engine and for an installed messenger, but no call travels through a channel there, so the second promise has no check either.

Both promises can break quietly. If the constructor argument were ignored in favour of appMessenger(), a channel built by name alone would behave exactly as before. If a channel remembered the messenger it found first, a test that installs one messenger and keeps it until the end would still pass. The missing cases are therefore those with two messengers alive at once, and those where one channel object lives through a change of the app's messenger.

For the given messenger I use a codec::LocalMessenger built with &postToEventLoop, which is what FakeContext already does. test::handleOn and test::callOn exist for a messenger of the test's own, so no new fake is needed. The first call runs while appMessenger() is nullptr. With a handler on own that answers Value(1), the channel must give Value(1), whereas the same call on a channel built by name alone throws StateError at that point.

A FakeHost then installs the app's messenger, and its handler on the same channel name answers Value(2). Using the same name matters, because with different names a call sent to the wrong messenger would fail as not implemented instead of returning a plausible wrong value. The channel must still give Value(1). After the handler on own is removed, the call must throw MissingHandlerError. A result of Value(2) there would mean that the channel falls back to the app's messenger, which the header does not allow for.

Calls in the other direction need the same treatment, because setMethodCallHandler has to pick a messenger too. The app's handler goes on the channel "app" over own and answers Value(3). Calling through own must give the success reply with 3, while host.call on the same name must give notImplemented. I keep "app" apart from "host" because a LocalMessenger holds a single map of handlers by channel name, so the app's handler and the host's handler on one name would replace each other.

For the lookup at each call, a separate test creates the channel before any messenger exists and keeps it throughout. With a FakeContext bound, the call gives Value("engine"). Inside the scope of a ScopedInProcessMessenger it gives Value("test"), and after that scope it gives Value("engine") again. Once the engine is unbound, the same object fails with StateError. A channel that stored its first messenger would return "engine" where "test" is expected, so the sequence separates the two behaviours.

I considered adding those calls to the existing appMessenger() test, but it reads well as a check of the binding alone, and a failure there should point at the binding. I put the new test directly after it. The existing comment says that unbinding leaves the state which the next test's precondition expects, and the new test does begin by asserting that there is no app messenger, so the comment fits.

removeMethodCallHandler deserves its own checks because its contract differs from passing nullptr to setMethodCallHandler. Without a messenger, setMethodCallHandler(nullptr) throws StateError, while removeMethodCallHandler is documented to do nothing. I pin that difference next to the existing StateError check. I also check that it really removes a handler, both over the app's messenger and over a given one. In each case a call is answered first, so that the notImplemented reply afterwards cannot come from a handler that was never set.

invokeMethodForBytes is a separate entry point and is documented to fail as invokeMethod does. One check next to the existing ones confirms that it also throws StateError without a messenger. I leave its decoding alone here, since this work is about which messenger is reached, not about how replies are read.

Several cases need a host handler that returns one fixed value, so a small helper, answerWith, keeps each of them to one line and makes the differing values easy to see. It copies the value into every reply, so one handler can serve repeated calls. The opening comment of the tests should also mention the messenger, since it currently lists only replies and calls the app answers. Production code does not change, and each expectation follows from the contracts in the headers.

@@ -1,5 +1,5 @@
 // The app's method channel: the three kinds of reply as values and failures,
-// and calls the app answers itself.
+// calls the app answers itself, and the messenger a channel goes through.
 #include "app/platform/platform_channel.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,13 @@
 using codec::MethodReply;
 using codec::MethodResult;
 using codec::Value;
+
+// A host's handler that answers every call with the same value.
+codec::MethodCallHandler answerWith(Value value) {
+  return [value](const MethodCall&, std::unique_ptr<MethodResult> result) {
+    result->success(value);
+  };
+}
 
 TEST(PlatformChannelTest, RepliesBecomeValuesOrFailures) {
   test::FakeHost host;
@@ -87,6 +94,34 @@
   EXPECT_THROW(waitFor(PlatformChannel("c").invokeMethod("m")), StateError);
   // Setting a handler needs a messenger too, even when the handler is only being cleared.
   EXPECT_THROW(PlatformChannel("c").setMethodCallHandler(nullptr), StateError);
+  EXPECT_THROW(waitFor(PlatformChannel("c").invokeMethodForBytes("m")), StateError);
+  // Removing a handler is the exception: without a messenger there is nothing to remove it from.
+  EXPECT_NO_THROW(PlatformChannel("c").removeMethodCallHandler());
+}
+
+TEST(PlatformChannelTest, AGivenMessengerIsUsedInPlaceOfTheApps) {
+  // The given messenger is enough while the app has none.
+  ASSERT_EQ(appMessenger(), nullptr);
+  codec::LocalMessenger own(&postToEventLoop);
+  test::handleOn(own, "host", answerWith(Value(1)));
+  const PlatformChannel channel("host", &own);
+  EXPECT_EQ(waitFor(channel.invokeMethod("m")), Value(1));
+
+  // A handler of the same name on the app's messenger is not asked, not even when the given
+  // messenger has no handler left.
+  test::FakeHost host;
+  host.handle("host", answerWith(Value(2)));
+  EXPECT_EQ(waitFor(channel.invokeMethod("m")), Value(1));
+  test::handleOn(own, "host", nullptr);
+  EXPECT_THROW(waitFor(channel.invokeMethod("m")), MissingHandlerError);
+
+  // The app's own handler is set on the given messenger and removed from it.
+  const PlatformChannel answering("app", &own);
+  answering.setMethodCallHandler([](MethodCall) -> Task<Value> { co_return Value(3); });
+  EXPECT_EQ(test::callOn(own, "app", "m"), MethodReply::success(Value(3)));
+  EXPECT_EQ(host.call("app", "m"), MethodReply::notImplemented());
+  answering.removeMethodCallHandler();
+  EXPECT_EQ(test::callOn(own, "app", "m"), MethodReply::notImplemented());
 }
 
 TEST(PlatformChannelTest, TheAppAnswersCallsThroughItsHandler) {
@@ -115,6 +150,12 @@
   EXPECT_EQ(host.call("app", "ok", Value("x")), MethodReply::success(Value(2)));
   channel.setMethodCallHandler(nullptr);
   EXPECT_EQ(host.call("app", "ok", Value("x")), MethodReply::notImplemented());
+
+  // Set again, then removed with removeMethodCallHandler.
+  channel.setMethodCallHandler([](MethodCall) -> Task<Value> { co_return Value(3); });
+  EXPECT_EQ(host.call("app", "ok"), MethodReply::success(Value(3)));
+  channel.removeMethodCallHandler();
+  EXPECT_EQ(host.call("app", "ok"), MethodReply::notImplemented());
 }
 
 // An engine context as the entry point receives it.
@@ -150,5 +191,23 @@
   EXPECT_EQ(appMessenger(), nullptr);
 }
 
+TEST(PlatformChannelTest, AChannelLooksUpTheAppMessengerAtEachCall) {
+  // The channel is made before there is any messenger and kept through every change below.
+  ASSERT_EQ(appMessenger(), nullptr);
+  const PlatformChannel channel("host");
+  FakeContext context;
+  test::handleOn(context.messenger(), "host", answerWith(Value("engine")));
+  bindEngine(&context);
+  EXPECT_EQ(waitFor(channel.invokeMethod("m")), Value("engine"));
+  {
+    ScopedInProcessMessenger installed;
+    test::handleOn(installed.messenger(), "host", answerWith(Value("test")));
+    EXPECT_EQ(waitFor(channel.invokeMethod("m")), Value("test"));
+  }
+  EXPECT_EQ(waitFor(channel.invokeMethod("m")), Value("engine"));
+  bindEngine(nullptr);
+  EXPECT_THROW(waitFor(channel.invokeMethod("m")), StateError);
+}
+
 }  // namespace
 }  // namespace quillet
